A script whose writable tab contains the home folder cannot start when that home does not exist, or when a home entry cannot be stat'ed, such as a FUSE mount whose server has died. bwrap should be given just the home paths it can bind, so the script still runs.

When the tab is writable and contains the home folder, the home is bound read-only and its entries are then bound writable on top. The protected paths above that are already filtered by `info.exists() && !info.isSymLink()`, but the home and its entries are not. The home is only tested for being inside the tab and not empty, and an entry is only skipped when it is a symlink, protected or hidden. bwrap needs to resolve the source of every `--bind` and `--ro-bind`, and it aborts the whole run if it cannot. One bad path is therefore enough to stop the script.

Two inputs show this. With the tab at `/` and a home of `/nonexistent`, as service accounts often have, `within(home, tab)` is true, so the present code emits `--ro-bind /nonexistent /nonexistent`. With a home of `/home/u` and a dead FUSE mount at `/home/u/remote`, the listing still includes the mount because of `QDir::System`, and `isSymLink()` is false, so it gets `--bind /home/u/remote /home/u/remote`. With the new check the first case adds no home mounts at all. In the second case `remote` is left out, while an ordinary `/home/u/notes` keeps its `--bind`.

I put the test that the protected paths already use into a small helper and apply it in all three spots of this block. The obvious alternative is `--bind-try`, but it only tolerates a source that does not exist, so a dead mount that fails with another error would still abort the run. It would also change the arguments for healthy entries, which existing tests probably look for. Checking before adding the mount leaves those arguments as they are.

The explicit empty check on the home can go, because an empty path does not exist either. A skipped entry simply stays under the read-only bind of the home, so the comment there has to say that only bindable entries become writable. An entry that disappears after the check can still make bwrap fail; the check cannot rule that out. A test should use a writable tab above a missing home and expect no mount for that home, and also confirm that a normal file in an existing home still gets its writable bind. A dead mount is hard to set up in a unit test, so I would leave that case to the shared helper.

@@ -64,6 +64,15 @@
 bool withinAny(const QString &path, const QStringList &folders)
 {
     return std::any_of(folders.cbegin(), folders.cend(), [&](const QString &f) { return within(path, f); });
+}
+
+// Whether bwrap can bind path onto itself: it gives up on the whole run when
+// it cannot stat a source (a missing folder, a dead FUSE mount), and it would
+// follow a link to its target.
+bool bindable(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isSymLink();
 }
 
 QString orDefault(const QString &value, const QString &fallback)
@@ -156,19 +165,19 @@
 
     if (writable) {
         for (const QString &path : protectedList) {
-            const QFileInfo info(path);
-            if (path != tab && within(path, tab) && info.exists() && !info.isSymLink())
+            if (path != tab && within(path, tab) && bindable(path))
                 add(path, Kind::readOnly, {u"--ro-bind"_qs, path, path});
         }
         // A tab holding the home folder: the home's own level stays read-only
-        // (a missing start-up file cannot be created), its entries writable.
-        if (within(home, tab) && !home.isEmpty()) {
+        // (a missing start-up file cannot be created), its bindable entries
+        // writable. A home that does not exist needs no mount.
+        if (within(home, tab) && bindable(home)) {
             add(home, Kind::readOnly, {u"--ro-bind"_qs, home, home});
             const QFileInfoList entries =
                 QDir(home).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
             for (const QFileInfo &entry : entries) {
                 const QString path = entry.absoluteFilePath();
-                if (entry.isSymLink() || withinAny(path, protectedList) || withinAny(path, hidden))
+                if (!bindable(path) || withinAny(path, protectedList) || withinAny(path, hidden))
                     continue;
                 add(path, Kind::writableEntry, {u"--bind"_qs, path, path});
             }
